The osu!.db fuzz target leaves much of the lookup's answer unchecked. For the fixed MD5 it only requires the in-memory and file lookups to agree, so a shared wrong answer passes, including when the header is unreadable or the record count is over the limit. The last record is never looked up through the file, records in between are not tried at all, and MD5s are only given exactly as stored. Please make both lookups answer to what reading the records in turn gives, for present and absent MD5s, and regardless of ASCII case and surrounding white space.

The target already has a good oracle: it reads the records in turn with `read_db_beatmap`, stops at the first one that fails, and keeps the readable ones in `entries`. The weakness is how little is measured against it. The fixed MD5 is looked up before anything is read, and the only requirement is that `find_beatmap_in_db_file` and `find_beatmap_in_db_bytes` give the same result. The two probably share most of their scanning code, so a mistake in that code would make them wrong together and the target would stay silent.

The early returns have the same effect. When `read_db_header` fails, or when `count` exceeds `max_osu_db_records`, the function leaves with 0 after that one agreement check. Yet these are the cases where the right answer is simplest: the lookup scans nothing, so it must find nothing. The contract of the lookup says that every problem with the file means "not found", so requiring none here expects nothing new of it.

The records themselves are covered unevenly. The first record's MD5 has to be found in memory, and the file has to agree. The last record's MD5 is compared with the first entry that carries it, but only in memory. A record between them is never a lookup key. All of these keys are also passed exactly as they are stored, although the lookup promises to trim both sides and to ignore ASCII case. `comparable` models that promise on the test's side, but the lookup is never given a key that differs from the stored text in those ways.

I could bolt one more condition onto each existing check, but there would then be several blocks with slightly different strictness, which is how the gaps arose. It is simpler to collect the keys first and run one check over all of them. The existing search for `want` can stay as it is, because a null `want` already means that no readable record carries the key. The in-memory answer must then be present exactly when `want` is, and equal to it, and the file answer must equal the in-memory one.

For this to cover unreadable headers and oversized counts, the function must not return early. I set `count` to 0 in both cases, so the reading loop does not run, `entries` stays empty and the fixed MD5 is expected to give none. The loop uses `header->version`, but with a failed header it never reaches that expression. The fixed MD5 also stays meaningful when an input does contain it, since `want` then points at the matching record.

The keys from the input are the MD5s of the first record, the last record and one picked by `data[size / 2] % entries.size()`. I prefer this to looking up every record, because each lookup may scan the whole input and the cost would grow quadratically with the record count. The index is safe, because a non-empty `entries` means a header was read and so `size` is not 0. The picking byte reaches at most index 255, which is acceptable for fuzz inputs. With a single record all three picks coincide, which only repeats work.

Each of those MD5s is also tried in a second spelling, with a space and a tab in front, a carriage return and a newline behind, and ASCII letters in upper case. Bytes outside `a` to `z` stay untouched, so multi-byte UTF-8 text remains intact. A blank MD5 becomes only white space, which trims to the same empty key as before, so it still selects the first record with a blank MD5.

Take a database with three readable records whose MD5s are `aa`, `bb` and `cc`. At present `aa` is tried in memory and from the file, `cc` only in memory, and `bb` not at all. With the new check, `aa` and `cc` go through both lookups, as does `bb` when the middle byte is 1, and `cc` is also asked for as a padded `CC`. Now take a header whose stored count is -1. As unsigned that is 4294967295, so today the function returns after the two lookups have agreed, even if both found a record. With `count` set to 0, any record found aborts.

The checks that exist today must survive. The first record's MD5 is still required to be found in memory and from the file, because its own entry guarantees a non-null `want`, and the last record's MD5 is still answered by the first entry carrying it. The in-memory file needs filling only once per input, since the bytes do not change between lookups. The file's opening comment should also state the stronger promise, including the answer of none for an MD5 that no readable record carries.

@@ -2,7 +2,8 @@
 // never a crash, a read past the end or undefined behaviour; the file
 // lookup, read through a small window, must answer as the in-memory one;
 // and the lookup (which steps over well-formed records on a path of its
-// own) must answer what reading every record in turn gives.
+// own) must answer what reading every record in turn gives, for an MD5 as
+// stored or respelled, and none for an MD5 that no readable record carries.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
     return out;
 }
 
+// The same MD5 as a caller may also give it: ASCII letters in upper case,
+// white space at both ends.
+std::string respelled(std::string_view md5) {
+    std::string out = " \t";
+    for (const char c : md5) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return out + "\r\n";
+}
+
 // One in-memory file reused for every input.
 const std::string& memory_file(std::span<const std::byte> bytes) {
     static int fd = ::memfd_create("osu-db", 0);
@@ -39,38 +48,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
-    const std::string md5 = "0123456789abcdef0123456789abcdef";
-    auto in_memory = find_beatmap_in_db_bytes(bytes, md5);
+    const std::string& db = memory_file(bytes);
     const std::size_t window = size == 0 ? 1 : 1 + data[size - 1] % 97;
-    if (find_beatmap_in_db_file(memory_file(bytes), md5, window) != in_memory) std::abort();
+    // The MD5s to look up: one the input need not hold, then some of its own.
+    std::vector<std::string> keys = {"0123456789abcdef0123456789abcdef"};
 
     ByteCursor cursor = osu_db_cursor(bytes);
     auto header = read_db_header(cursor);
-    if (!header) return 0;
-    const auto count = static_cast<std::uint32_t>(header->beatmap_count);
-    if (count > max_osu_db_records) return 0;  // the lookup does not scan such a database
+    // Without a header or with too many records the lookup does not scan, so it must find nothing.
+    std::uint32_t count = header ? static_cast<std::uint32_t>(header->beatmap_count) : 0;
+    if (count > max_osu_db_records) count = 0;
     std::vector<DbBeatmapEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto entry = read_db_beatmap(cursor, header->version);
         if (!entry) break;
         entries.push_back(*entry);
-        if (i == 0) {
-            // The lookup must find the first record by its own MD5, in memory and from the file.
-            auto found = find_beatmap_in_db_bytes(bytes, entry->md5);
-            if (!found || find_beatmap_in_db_file(memory_file(bytes), entry->md5, window) != found) std::abort();
+    }
+    if (!entries.empty()) {
+        // The first readable record, one the input picks and the last, each in two spellings.
+        for (const std::size_t i : {std::size_t{0}, data[size / 2] % entries.size(), entries.size() - 1}) {
+            keys.push_back(entries[i].md5);
+            keys.push_back(respelled(entries[i].md5));
         }
     }
-    if (!entries.empty()) {
-        // The last readable record's MD5 is answered by the first record that carries it.
-        const std::string key = comparable(entries.back().md5);
+    for (const std::string& md5 : keys) {
+        // An MD5 is answered by the first readable record that carries it, or by none.
+        const std::string key = comparable(md5);
         const DbBeatmapEntry* want = nullptr;
         for (const DbBeatmapEntry& e : entries)
             if (comparable(e.md5) == key) {
                 want = &e;
                 break;
             }
-        auto got = find_beatmap_in_db_bytes(bytes, entries.back().md5);
-        if (!got || *got != *want) std::abort();
+        auto got = find_beatmap_in_db_bytes(bytes, md5);
+        if (got.has_value() != (want != nullptr)) std::abort();
+        if (got && *got != *want) std::abort();
+        if (find_beatmap_in_db_file(db, md5, window) != got) std::abort();
     }
     return 0;
 }
